The masked credentials in the site payload can hold malformed UTF-8. A mask keeps a fixed number of bytes from each end of the stored value, so a Telegram bot token, a chat id or a webhook token with non-ASCII characters can be cut in the middle of one. Strict JSON serialization refuses such a string, which costs the owner the whole payload, including the form needed to correct the value. The DingTalk, Feishu and Telegram masks in the payload should always be valid UTF-8, without the characters that were cut in two. ASCII credentials must keep their present masks.

SiteRowToPayload puts four masks of stored credentials into the payload: dingtalk_webhook_mask, feishu_webhook_mask, telegram_bot_token_mask and telegram_chat_id_mask. Each one is assigned straight from its mask function, with nothing between the function's result and the JSON value. Whatever bytes the mask function returns are therefore the bytes of the JSON string.

The mask functions count bytes, not characters. A common credential value of more than 8 bytes becomes its first 4 bytes, "..." and its last 4 bytes, and a Telegram chat id of more than 6 bytes becomes its first 3 bytes, "..." and its last 3 bytes. For ASCII values a byte is a character, so the cut is always clean. For a value with multi-byte characters, either cut can fall inside a character and leave a fragment of it beside the dots.

That matters because nlohmann's dump() checks strings while it writes them. With its default error handler it throws type_error 316 on malformed UTF-8, and it does so for the whole document, not just for the one member. The payload is handed out by the alert settings handler and after a site is saved, and both probably serialize it with the default handler. In that case one odd credential takes away the response that the owner needs in order to see and correct it.

Such values are not far-fetched. An owner can paste a placeholder text into the token field, or type a channel name in Chinese after the "@" of the chat id. The stored document itself is sound, because it is parsed as JSON and the parser rejects malformed UTF-8. The damage arises only when the mask is cut, so the masks are the strings to repair.

Take the chat id "@在线客服", which is 13 bytes long. Its first 3 bytes are "@" and the bytes E5 9C, which are two thirds of 在. Its last 3 bytes are exactly 服. Today telegram_chat_id_mask is "@", E5, 9C, "..." and 服, and a strict dump() of the payload throws on it. With the change the two stray bytes go away and the mask is "@...服".

The bot token "请填写机器人令牌" has 24 bytes and shows a cut on both sides. The first 4 bytes are 请 and the lead byte E5 of 填, while the last 4 bytes are the final byte A4 of 令 and the whole of 牌. The present mask carries both E5 and A4 as fragments around the dots. The new mask is "请...牌", which is valid and still tells the owner which value is stored.

I could change the mask functions so that they cut at character boundaries. Their byte counts are their documented contract, though, and they belong to the alerts module, where other code and tests may depend on the exact bytes. The requirement for valid UTF-8 comes from the JSON built here, so it is reasonable to meet it where the masks enter the payload.

Another way is to have the serializer replace malformed bytes. That would have to be repeated wherever the payload is written, and it would also hide malformed text in fields that have nothing to do with masks. The database argument code already has a routine that puts U+FFFD in place of each stray byte, but in a mask this would show the owner "@" followed by two replacement signs. Leaving the fragments out gives a shorter and clearer mask, and a mask is an abbreviation anyway.

I also considered trimming only next to the "...". To do that I would have to find the right dots, and a webhook mask contains the rest of the address, which may have dots of its own. A single pass over the whole mask that keeps each well-formed character and skips any other byte needs no such search. As the source text is valid, the only bytes it can skip are the fragments that the cut produced.

The pass needs a strict test of what a character is, because a loose one could let through something that dump() still refuses. Utf8CharBytes therefore returns the length of the character at a position, or 0 when none starts there. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Fragments alone would not need all of this, but the full rule is short, and it makes the result valid whatever the input is.

When the test returns 0, WithoutCutCharacters moves on by one byte only. In the chat id example E5 is refused because the third byte at that point is a dot and not a continuation byte. Then 9C is refused because it cannot begin a character, and the dot after it is kept. A fragment at the start of the tail consists of continuation bytes, which are refused one after the other in the same way. The dots can never be swallowed, since 0x2E is not a valid continuation byte.

There are some edge cases to settle. An empty mask stays empty, so a channel without a credential looks as it does today. A chat id made only of four-byte characters loses both ends, because 3 bytes never hold one of them, and its mask becomes plain "...". That is the form which short values already have, and it is still not empty. An ASCII mask passes through byte for byte, since any byte below 0x80 counts as a character of length 1.

For the DingTalk webhook the fragments may be rare, because its query is re-encoded after masking and the cut bytes are then probably percent-encoded. An address that does not parse this way is masked in its raw form, however, and there a fragment can remain. I pass both webhook masks and both Telegram masks through the same function, so that the guarantee does not depend on how each mask is made. The flags that report whether a credential is present are computed from the stored values and not from the masks, so they are not affected.

A test should build a row whose notify_config holds the two example values and expect "@...服" and "请...牌" in the payload. It should also check that dump() with the default handler does not throw. A Feishu address with a non-ASCII hook token deserves the same check, and so does a chat id of four-byte characters with the expected mask "...". A case with ordinary ASCII credentials should pin that each of the four masks equals what its mask function returns.

@@ -4,7 +4,9 @@
  * builds the smaller form for the list. Both read numbers through RowSignedInt and the report time
  * through the SiteReportDaily functions, so a column that is missing or out of range gives the
  * same default in each. The list form takes site_ref from the row itself, so AttachSiteRef has to
- * run on the row first; the full form makes its own reference from the id.
+ * run on the row first; the full form makes its own reference from the id. The credential masks
+ * of the full form are cut by bytes, so characters cut in two are left out of them here: the JSON
+ * writer refuses a string that is not valid UTF-8.
  */
 #include "services/sites/site_payload.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <utility>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -86,6 +89,62 @@
   out[prefix + "merge_window_sec"] = p.merge_window_sec;
   out[prefix + "takeover_snooze_minutes"] = p.takeover_snooze_minutes;
   out[prefix + "message_format"] = p.message_format;
+}
+
+// The length in bytes of the UTF-8 character that starts at `s[at]`; 0 when no whole, well-formed
+// character starts there. `at` has to lie inside `s`.
+std::size_t Utf8CharBytes(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4), as the JSON writer does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte or a byte that UTF-8 does not use.
+    return 0;
+  }
+
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A credential mask without the characters that its cuts split. The masks keep a fixed number of
+// bytes from each end of a value, so the chat id "@在线客服" is masked as "@", two of the three
+// bytes of its next character, "..." and "服"; the result here is "@...服". An ASCII mask comes
+// back as it is.
+std::string WithoutCutCharacters(std::string_view mask) {
+  std::string out;
+  out.reserve(mask.size());
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    const std::size_t length = Utf8CharBytes(mask, at);
+    if (length == 0) {
+      // Only this byte is skipped: the one after it may start a whole character.
+      ++at;
+      continue;
+    }
+    out.append(mask, at, length);
+    at += length;
+  }
+  return out;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -207,15 +266,17 @@
   // the same two shapes.
   p["dingtalk_has_webhook"] = !dingtalk.webhook.empty();
   p["feishu_has_webhook"] = !feishu.webhook.empty();
-  p["dingtalk_webhook_mask"] = MaskDingTalkWebhook(dingtalk.webhook);
-  p["feishu_webhook_mask"] = MaskFeishuWebhook(feishu.webhook);
+  // A mask can end in the middle of a character, and one malformed string would make the whole
+  // payload impossible to write. Each mask therefore goes through WithoutCutCharacters.
+  p["dingtalk_webhook_mask"] = WithoutCutCharacters(MaskDingTalkWebhook(dingtalk.webhook));
+  p["feishu_webhook_mask"] = WithoutCutCharacters(MaskFeishuWebhook(feishu.webhook));
   p["dingtalk_has_secret"] = dingtalk.has_secret;
   p["feishu_has_secret"] = feishu.has_secret;
   p["telegram_enabled"] = telegram.enabled;
   p["telegram_has_bot_token"] = telegram.has_bot_token;
   p["telegram_has_chat_id"] = telegram.has_chat_id;
-  p["telegram_bot_token_mask"] = MaskTelegramBotToken(telegram.bot_token);
-  p["telegram_chat_id_mask"] = MaskTelegramChatID(telegram.chat_id);
+  p["telegram_bot_token_mask"] = WithoutCutCharacters(MaskTelegramBotToken(telegram.bot_token));
+  p["telegram_chat_id_mask"] = WithoutCutCharacters(MaskTelegramChatID(telegram.chat_id));
   AddPolicy(p, "dingtalk_", ParseSiteNotifyDingTalkPolicy(notify));
   AddPolicy(p, "feishu_", ParseSiteNotifyFeishuPolicy(notify));
   AddPolicy(p, "telegram_", ParseSiteNotifyTelegramPolicy(notify));
